While a read or write runs, its progress appears only in the status bar. A user who minimises the window or covers it with another one cannot tell from the taskbar how far the transfer has come. The window caption should start with the transfer's percentage while the progress bar is in use, and return to the usual caption when the progress goes back to 0.

SetProgress hands its value to the status bar and does nothing else, so the caption knows nothing of a running transfer. UpdateTitle builds the caption from Title and the "[*]" marker, then sets the modified state and refreshes the port. With a band of 136 to 174, both SetProgress(42) and SetProgress(0) leave a caption that ends in " Q71/Q72(136-174MHZ)[*]". The taskbar usually shows the start of the caption, so the percentage belongs at the front.

I build the caption in one small helper, CaptionText, which takes the record and a progress value. For 42 it returns "42% - " followed by the usual caption, and for 0 it returns the usual caption alone. I leave Title as it is, because the printout takes its title from it and a percentage has no place on paper. The prefix holds only a number and a percent sign, so it needs no entry in the language table. The marker stays in the string, so Qt still shows the asterisk for unsaved data.

SetProgress could call UpdateTitle after updating the bar, but that would also resolve the port's device again for every progress value, which has nothing to do with progress. It therefore sets only the window title. For a nonzero value it asks the bar for ProgressValue, because the bar keeps its position within 0 to 100 and the caption should show the same number. A value of 130 therefore gives "100% - " and not "130% - ". For 0 it passes 0 directly, since I do not want to rely on what position a hidden bar still holds.

UpdateTitle needs the percentage as well. The check before a write calls it in the middle of a transfer, and a caption rebuilt without the percentage would lose it until the next progress value arrives. No new member is needed, because the status bar already knows whether the progress bar shows and where it stands. When the bar is not visible, UpdateTitle passes 0 and the caption is the usual one. If the user has hidden the whole status bar, ProgressVisible may answer false, which still has to be checked. In that case the percentage would be missing only until the next SetProgress, which does not depend on visibility.

A test should call SetProgress(42) and expect the window title to be "42% - " plus Title plus "[*]", then call UpdateTitle on a shown window and expect the same text. SetProgress(130) should give the prefix "100% - ". After SetProgress(0) the title should again be Title plus "[*]", and a further UpdateTitle should leave it so. The test should also confirm that Title itself carries no percentage during a transfer, and that the modified state is the same before and after the progress values.

@@ -167,11 +167,27 @@
            QStringLiteral(" Q71/Q72(%1-%2MHZ)").arg(data.bandLower).arg(data.bandUpper);
 }
 
-void CMainFrame::UpdateTitle()
+namespace {
+// The window's caption: the title, and before it how far a running transfer has come
+// (nothing at 0), so that the taskbar tells it while the window is minimised.
+QString CaptionText(const RadioData& data, int progress)
 {
     // "[*]" shows as "*" while the data differ from what was last opened, saved,
     // read or written.
-    setWindowTitle(Title(Data()) + QStringLiteral("[*]"));
+    QString caption = CMainFrame::Title(data) + QStringLiteral("[*]");
+    if (progress > 0) {
+        caption.prepend(QStringLiteral("%1% - ").arg(progress));
+    }
+    return caption;
+}
+}  // namespace
+
+void CMainFrame::UpdateTitle()
+{
+    // A caption written afresh during a transfer (the check before a write) keeps
+    // the percentage.
+    const int progress = m_statusBar->ProgressVisible() ? m_statusBar->ProgressValue() : 0;
+    setWindowTitle(CaptionText(Data(), progress));
     setWindowModified(m_document.IsModified());
     ShowPortInUse();
 }
@@ -219,6 +235,10 @@
 void CMainFrame::SetProgress(int value)
 {
     m_statusBar->SetProgress(value);
+    // The caption shows the position as the bar keeps it, within its range; 0 brings
+    // the usual caption back. The port is left alone: it does not follow the progress.
+    const int shown = value == 0 ? 0 : m_statusBar->ProgressValue();
+    setWindowTitle(CaptionText(Data(), shown));
 }
 
 void CMainFrame::ApplyMenuTexts()
